After a tray restarts, its new windows can get the ids of destroyed ones. The program then assumes it already listens to them and misses their moves, leaving icon places stale. Such windows should be heard again, and the callback should also run when a window holding an icon is destroyed.

The walk up from an icon's window requests structure events for a parent only when m_holders does not contain that parent's id. This assumes that an id names the same window for as long as it is in the set, but X window ids are reused. A tray that exits and starts again may well get the same id range, and so the same ids for its windows. The event mask belongs to the destroyed window, so the new window with that id has none.

Take a holder 0x1400007 that is destroyed. Its DestroyNotify reaches the filter, because the structure mask includes it, but today it falls into the default case and the id stays in m_holders. If the icon is then embedded in a new 0x1400007, count returns 1, no events are requested, and later moves of that window go unheard. With a case for XCB_DESTROY_NOTIFY, erase removes the id and returns 1, and Schedule probably leads to a fresh walk, which finds the id missing and requests the events. For a destroyed window that is not in the set, erase returns 0 and nothing is scheduled.

Erasing alone is not enough. The walk may reach the new window while the old one's DestroyNotify is still queued, and would then skip the request. Scheduling after the erase makes a later walk correct that. The cost is that the callback also runs when a holder is destroyed, which should be harmless, since NoteIconPlaces probably just looks at the places again. I could instead drop the count check and request the events on every walk, but that adds a server round trip per holder each time.

The second way to keep a dead id is a request that fails. The present code frees the error without looking at it and inserts the parent anyway, although no DestroyNotify will ever arrive to clear it. Ending the walk there keeps the id out of holders, and there is nothing above a vanished window to follow. A test against a real X server should destroy a holder, create another window with the same id, embed the icon in it, move it and expect the callback.

@@ -67,6 +67,13 @@
         case XCB_MAP_NOTIFY:
             window = reinterpret_cast<const xcb_map_notify_event_t*>(event)->window;
             break;
+        case XCB_DESTROY_NOTIFY:
+            // The server may give the id to a new window, as when the tray starts again, and that
+            // one was never asked for its events. So the id is forgotten and the holders are looked
+            // up anew: an icon may sit in the new window already.
+            if (m_holders.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window))
+                Schedule();
+            return false;
         default:
             return false;
         }
@@ -119,9 +126,15 @@
                 // The program's own windows keep the events Qt asked for.
                 if (parent == XCB_WINDOW_NONE || parent == root || QWidget::find(parent))
                     break;
-                if (!m_holders.count(parent))
-                    std::free(xcb_request_check(m_connection,
-                        xcb_change_window_attributes_checked(m_connection, parent, XCB_CW_EVENT_MASK, &mask)));
+                if (!m_holders.count(parent)) {
+                    error = xcb_request_check(m_connection,
+                        xcb_change_window_attributes_checked(m_connection, parent, XCB_CW_EVENT_MASK, &mask));
+                    const bool gone = error != nullptr;
+                    std::free(error);
+                    // No event will tell of its end, so its id must not be kept.
+                    if (gone)
+                        break;
+                }
                 holders.insert(parent);
                 window = parent;
             }
